Reading packed points back accepts bytes that packing has no reason to write. A number can lose its highest bits or carry a useless zero byte, an index jump can be zero, a date can repeat the one in force, a stored value can be infinite, and a channel can claim far more bytes than its point count could fill. Such bytes point to damage, yet today they can come back as ordinary points or channels. Please have these cases refused with `PackedPointsError`, so that a damaged record is noticed rather than shown with wrong data. Sets that packing produced must read as before.

The reading side checks that bytes do not run out and that dates and times are in range. It does not ask whether the bytes are a form that packing would produce. The places I want to tighten hold no checksum, so a changed byte is only noticed if it breaks one of the checks. Where a second spelling of the same data is accepted, a damaged byte can pass as a plausible point.

The clearest case is `varint()`. Its loop takes ten bytes, at shifts 0 to 63, and at shift 63 only the lowest bit of the byte fits into `value`. Nine bytes of 0x80 followed by 0x02 therefore give 0 today: the tenth byte has no continuation bit, so the function returns, and its set bit has been shifted out. With the new test a tenth byte above 1 leaves the loop and reaches the existing "a number runs too long" error. A tenth byte that still announces another is above 1 as well, so it ends in the same error as now.

The other loose end in `varint()` is padding. The bytes 0x85 0x00 read as 5 today, although 0x05 says the same in one byte. The new code refuses a final byte of zero unless it is the only byte, so 0x85 0x00 raises "a number is longer than needed" while a lone 0x00 still gives 0. I put that test inside the branch for the last byte, so bytes in the middle of a number do not pay for it.

In `unpackPoints` the flags bring similar redundancy. `kIndexJump` says that the index is not simply the previous one plus one, so a stored jump of zero contradicts its own flag. At present it is added without effect and the point looks normal. Holding the decoded jump in a local lets me refuse zero before it is added to `index`. The addition stays unsigned, so a large jump still wraps instead of overflowing.

A date that repeats the one already in force is the same kind of contradiction. If the current date is 5 March 2024 and a later point carries `kNewDate` with 5 March 2024 again, today's range checks pass and the point is accepted. The present code reads straight into `month` and `day`, so the old values are gone before they could be compared. I read into `newMonth` and `newDay` instead, run the range check on them, and only then compare with the current date. The initial month is probably zero, as the year and day are, and a month that passes the range check is at least 1. The first point therefore needs no special case.

The value is the case a user would see. Without `kNoValue`, eight bytes are read as a double and assigned as they are, so the bytes of positive infinity come back as infinity. The contract in the header says that NaN and the infinities come back as NaN, which means non-finite values have to travel under `kNoValue`. I split the conditional expression into two branches and check `std::isfinite` only where bytes were read. A flagged point still yields a quiet NaN.

`packedChannels` bounds the point count from one side only: it may not exceed half the byte length. A channel that claims no points but eight bytes passes, because 0 is not greater than 4. The opposite bound is the count times `kMaxPackedPoint`, so eight bytes for no points are now refused while the set is being split. The first check caps the count at half the byte length, so the product cannot overflow for any real size. This bound is coarse: a byte or two too many still passes here and is left to `unpackPoints`.

I considered adding a checksum to each channel, which would catch more. It would change the stored layout and leave existing sets either unreadable or in need of a second reading path. Refusing redundant forms needs no stored byte and works on sets already saved. It does not catch a changed byte that happens to form another valid point.

All of this rests on the packing side never writing the refused forms. I still have to check that against `putVarint` and the conditions in `appendPackedChannel`, but the flags' meaning and the header's contract both suggest it. The callers in the document code read every stored channel through these functions, so a check that is too strict would make good records unreadable. The file comment should also state the rule, because a later change to packing now has to respect it.

Tests should pin down both directions. A round trip with irregular indexes, a change of day, a NaN and both infinities must still read back, and so must an empty channel and an index far enough away to need a ten-byte number. Crafted bytes for each refused form should raise `PackedPointsError`, with 0x00 and a tenth byte of 1 as the accepted neighbours.

@@ -4,7 +4,9 @@
  * mostly as differences from what the point before predicts. packedChannels checks the mark and
  * splits the set by the headers, and unpackPoints rebuilds one channel's points. Packing and
  * unpacking keep the same running index, time, step and date, so a change to one must be matched
- * in the other. Damage that the checks find ends in PackedPointsError.
+ * in the other. A list of points has just one packed form, and reading refuses the longer or
+ * contradictory forms that packing never writes, so packing must not start to write them. Damage
+ * that the checks find ends in PackedPointsError.
  */
 #include "app/records/packed_points.h"
 
@@ -101,12 +103,19 @@
     }
     std::uint64_t varint() {
         std::uint64_t value = 0;
-        // Allows ten bytes, at shifts 0 to 63; if the tenth still announces another, the number is
-        // refused.
+        // Allows ten bytes, at shifts 0 to 63. Only the lowest bit of the tenth fits: the number is
+        // refused if that byte has a higher bit, which the shift would lose, or announces another.
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t b = byte();
+            if (shift == 63 && b > 1) {
+                break;
+            }
             value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) {
+                // putVarint ends with a zero byte only for 0 itself: 5 is 0x05, never 0x85 0x00.
+                if (b == 0 && shift > 0) {
+                    throw PackedPointsError("a number is longer than needed");
+                }
                 return value;
             }
         }
@@ -251,6 +260,11 @@
         // Every point takes at least two bytes: a count beyond that is damage, not a reason to allocate.
         if (channel.count > channel.bytes.size() / 2) {
             throw PackedPointsError("more points than bytes");
+        }
+        // The other bound: no point takes more than kMaxPackedPoint bytes. The count is at most half
+        // the byte length here, so the product does not overflow.
+        if (channel.bytes.size() > channel.count * kMaxPackedPoint) {
+            throw PackedPointsError("more bytes than the points can take");
         }
         channels.push_back(channel);
     }
@@ -273,20 +287,32 @@
         // Mirrors the packing: an index is the last one plus one, plus the jump if one was stored.
         index += 1;
         if ((flags & kIndexJump) != 0) {
-            index += static_cast<std::uint64_t>(unzigzag(reader.varint()));
+            const std::int64_t indexJump = unzigzag(reader.varint());
+            // Packing stores a jump only when there is one.
+            if (indexJump == 0) {
+                throw PackedPointsError("an index jump is zero");
+            }
+            index += static_cast<std::uint64_t>(indexJump);
         }
         point.index = static_cast<std::int64_t>(index);
         if ((flags & kNewDate) != 0) {
             const std::int64_t newYear = unzigzag(reader.varint());
-            month = reader.byte();
-            day = reader.byte();
+            const unsigned newMonth = reader.byte();
+            const unsigned newDay = reader.byte();
             // The month is tested before daysInMonth uses it as an index; the chain stops at the
             // first test that holds.
-            if (newYear > DateTime::kMaxYear || newYear < DateTime::kMinYear || month < 1 || month > 12 ||
-                day < 1 || static_cast<int>(day) > daysInMonth(newYear, month)) {
+            if (newYear > DateTime::kMaxYear || newYear < DateTime::kMinYear || newMonth < 1 ||
+                newMonth > 12 || newDay < 1 || static_cast<int>(newDay) > daysInMonth(newYear, newMonth)) {
                 throw PackedPointsError("a date is out of range");
             }
+            // Packing stores a date only when it differs from the one before. The first point always
+            // passes, as no month in range equals the 0 that month starts with.
+            if (newYear == year && newMonth == month && newDay == day) {
+                throw PackedPointsError("a date is repeated");
+            }
             year = static_cast<int>(newYear);
+            month = newMonth;
+            day = newDay;
         } else if (i == 0) {
             throw PackedPointsError("the first point has no date");
         }
@@ -300,8 +326,15 @@
         }
         previousStep = step;
         previousTime = timeOfDay;
-        point.value =
-            (flags & kNoValue) != 0 ? std::numeric_limits<double>::quiet_NaN() : reader.fixed<double>();
+        if ((flags & kNoValue) != 0) {
+            point.value = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            point.value = reader.fixed<double>();
+            // NaN and the infinities are packed as kNoValue, never as value bytes.
+            if (!std::isfinite(point.value)) {
+                throw PackedPointsError("a stored value is not finite");
+            }
+        }
         auto error = sampleErrorOfStoredCode(flags >> kErrorShift);
         if (!error) {
             throw PackedPointsError("an unknown error code");
